The gateway robustness tests cost every point with a sum of squares. Over bounds near the top of the double range that sum overflows to infinity, so the points of such a box mostly share one cost. A result found there says nothing about whether the gateway returns the right point.

Let a test choose how points are costed, with the sum of squares still the default. For three wide ranges that the gateway must accept, use a cost that stays finite. Check that the points stay in the box and that the result is an evaluated point with its own cost.

The recording objective always costs a point with sum_of_squares. That suits ordinary bounds such as -1 to 2, but it breaks down when the bounds lie near the largest double. Any coordinate with a magnitude above roughly 1.3e154 squares to infinity, and a box that is 1e307 wide consists almost entirely of such coordinates. The search then compares infinity with infinity, and nothing it is told separates one point from another.

Take the range from 0 to big / 5, where big is the largest double. Today a point at big / 10 costs infinity, and so does a point at big / 50. In the range from big - big / 5 to big, each point in the box costs infinity. A check that the returned cost belongs to the returned point would be almost empty there, because any recorded infinity equals any other. The result might not even name an evaluated point, since a search that waits for a cost below infinity may never find one.

The need is therefore a cost that remains finite and still varies over those ranges. I divide each coordinate by big and take the absolute distance to 0.01. In the first range, the point at big / 10 then costs about 0.09 and the point at big / 50 costs about 0.01, so the second one is clearly better. In the top range the costs run from about 0.79 to about 0.99. No squaring takes place, and the division comes before the subtraction, so no intermediate value overflows for a finite coordinate.

The target of 0.01 is deliberate. It lies strictly inside both the range from 0 to big / 5 and the range from -big / 10 to big / 10, away from their centres and edges. In the top range the target is outside the box, so the lower bound is the cheapest place. Together the three ranges exercise an interior minimum and a minimum on the boundary.

I could replace sum_of_squares everywhere, but that would change what the existing calls exercise, including their handling of infinite costs. That behaviour is worth keeping under test. An optional last parameter of call_tarvomex, defaulting to sum_of_squares, leaves those calls as they are and lets a new case choose its own cost. A second recording objective would also work, but it would duplicate the recording of rows, points and costs for the sake of one differing expression.

The objective is registered as a host function with a fixed parameter list, so the chosen cost has to reach it by another route. The seen record already carries state between the call and the objective, so I keep the function pointer there. The order matters: call_tarvomex assigns a fresh Seen first, which would wipe the pointer, and sets the cost immediately after that. The objective cannot run before mexFunction is called, so it does not meet the null default.

The 100,000 variable test already contains the check I want, as a loop that looks for a recorded cost and point that both equal the result. I move that comparison into a helper and use it in both tests. The helper keeps the exact comparison of cost and point, and the failure text in that test stays the same. Exact equality is right here, because the result should be a copy of something that was evaluated and not a recomputed value. It also fails if the gateway pairs the cost of one point with the coordinates of another.

The new test uses only ranges that are no wider than big / 5, which I take to be the width the gateway has to accept; that is worth confirming against the existing wide range test. The first two are exactly that wide. The third is computed as big - big / 5 to big, and rounding makes its width slightly smaller than big / 5, not larger. The test therefore needs no branch for a refusal: a HostError would escape and fail it, which is the correct outcome for these bounds.

For each range the test first requires that every recorded coordinate lies between the two bounds. Written as a conjunction of comparisons, the condition also fails for NaN. It then requires that the result is one of the recorded points with its cost. Once both hold, the returned cost is finite as well, so I do not assert that separately.

I do not assert that the returned cost is the smallest recorded one, or that the result comes close to the target. Either may well be true, but it depends on how the search narrows and on its cycle limits, which still has to be checked in the gateway. The trace text names the bounds, so a failure shows which range caused it.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using CostFunction = double (*)(const double* x, std::size_t n);
+
 struct Seen {
+    CostFunction cost_function = nullptr;
     std::size_t rows = 0;
     std::vector<std::vector<double>> points;
     std::vector<double> costs;
@@ -25,13 +28,21 @@
     return sum;
 }
 
+// A cost that stays finite over the widest bounds, where squares overflow.
+double sum_of_scaled_distances(const double* x, std::size_t n) {
+    const double big = std::numeric_limits<double>::max();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(x[i] / big - 0.01);
+    return sum;
+}
+
 // objective1: records each point it is handed and costs it.
 void recording_objective(int, mxArray* plhs[], int, mxArray* prhs[]) {
     const std::size_t n = mxGetM(prhs[0]);
     seen.rows = n;
     const double* x = mxGetPr(prhs[0]);
     seen.points.emplace_back(x, x + n);
-    seen.costs.push_back(sum_of_squares(x, n));
+    seen.costs.push_back(seen.cost_function(x, n));
     plhs[0] = standin::create_scalar(seen.costs.back());
 }
 
@@ -42,12 +53,15 @@
     double evaluations = 0;
 };
 
-// One call with three results, every array destroyed again afterwards.
+// One call with three results, every array destroyed again afterwards;
+// objective1 costs its points with cost_function.
 Results call_tarvomex(const std::vector<double>& lower, const std::vector<double>& upper,
-                      double resolution, double refinement, double subdomain) {
+                      double resolution, double refinement, double subdomain,
+                      CostFunction cost_function = sum_of_squares) {
     standin::reset();
     standin::register_function("objective1", recording_objective);
     seen = Seen{};
+    seen.cost_function = cost_function;
     const std::size_t n = lower.size();
     const mxArray* inputs[7] = {
         standin::create_matrix(1, n, lower),
@@ -74,6 +88,14 @@
     return results;
 }
 
+// Whether the result is a point handed to objective1, with the cost it got.
+bool is_evaluated_point(const Results& results) {
+    for (std::size_t c = 0; c < seen.points.size(); ++c) {
+        if (seen.costs[c] == results.cost && seen.points[c] == results.point) return true;
+    }
+    return false;
+}
+
 TEST(GatewayRobustness, HundredThousandVariables) {
     // Small cycle limits keep it quick; narrowing still happens once.
     const std::size_t n = 100000;
@@ -83,11 +105,8 @@
     ASSERT_EQ(seen.points.size(), 18u);
     EXPECT_EQ(seen.rows, n);
     ASSERT_EQ(results.point_columns, n);
-    bool found = false;
-    for (std::size_t c = 0; c < seen.points.size(); ++c) {
-        found = found || (seen.costs[c] == results.cost && seen.points[c] == results.point);
-    }
-    EXPECT_TRUE(found) << "the result is not an evaluated point with its cost";
+    EXPECT_TRUE(is_evaluated_point(results))
+        << "the result is not an evaluated point with its cost";
     for (const auto& point : seen.points) {
         for (double x : point) ASSERT_TRUE(x >= -1 && x <= 2) << x;
     }
@@ -120,4 +139,25 @@
     }
 }
 
+// The sum of squares is infinite over nearly all of a box this wide and cannot
+// tell its points apart. With a finite cost the points stay in the box too, and
+// the result is one of them with its own cost.
+TEST(GatewayRobustness, WideRangesReturnAnEvaluatedPointWithItsCost) {
+    const double big = std::numeric_limits<double>::max();
+    const std::vector<std::vector<double>> boxes = {
+        {0, big / 5}, {-big / 10, big / 10}, {big - big / 5, big}};
+    for (const auto& box : boxes) {
+        char where[64];
+        std::snprintf(where, sizeof where, "bounds [%g, %g]", box[0], box[1]);
+        SCOPED_TRACE(where);
+        const Results results =
+            call_tarvomex({box[0]}, {box[1]}, 1e-3, 20, 10, sum_of_scaled_distances);
+        for (const auto& point : seen.points) {
+            EXPECT_TRUE(point[0] >= box[0] && point[0] <= box[1]) << point[0];
+        }
+        EXPECT_TRUE(is_evaluated_point(results))
+            << "the result is not an evaluated point with its cost";
+    }
+}
+
 }  // namespace
